The parent gate tests leave gaps around the verdict. The gate is always built with its default of three digits, although its length is an authored setting. No case answers the new question correctly after a mistake, corrects a mis-keyed digit part way, or closes the gate with an answer half keyed. The check that an action is used up also holds if the second answer never passes. Please cover these situations, including an answer with one digit off in each place and gates of two to five digits, because this gate guards everything that leaves the app.

The gate has one job: outside addresses and the share sheet open only after an adult keys the right digits. The tests should therefore say exactly when a verdict falls and what it does. As they stand, they are good on the single correct answer for each action. They are weaker on the steps around it, namely a near miss, a second try, a correction and an abandoned answer.

The first weakness is in the parameterised action test. After the first pass it opens the gate again with "bye", keys the answer and expects opened().size() to equal lines.size(). The comment says that opening again and passing runs nothing more, but nothing there shows that the second answer passes. If the gate rejected it, no address would open either, and the check would still hold.

The case with action "TERMS" shows this in values. The first pass gives lines.size() of 1. Suppose the second answer were wrongly rejected: opened().size() stays 1, the comparison succeeds, and passedCount is still 1. With an added expectation that passedCount is 2, that fault fails the test. The size comparison then means what its comment claims, because a real pass has happened with no action left to run.

The second weakness is the length. The fixture calls gatetest::makeGate() with no argument, and that function's parameter defaults to 3, so the gate always asks for three digits. But numberOfDigit is an authored field of the component, and content may give another value. A gate that compared against a fixed 3 somewhere would satisfy every three-digit test and still misjudge a longer challenge.

I pass the length through the fixture's constructor as a third argument with a default of 3. The existing tests and the action suite then build the same gate as before. The alternative is to set numberOfDigit on the gate inside a test body, but by then the constructor has already run a frame and the component has started. Handing the value to makeGate puts it in place before that first frame, which is also how authored content arrives, so the test does not depend on when the component reads the field.

For the lengths I choose 2, 3, 4 and 5. Three stays in the list so that the general form of the test is held against the ordinary gate as well. I leave out one digit, because it has no partial answer, and the partial answer is the point of the test. Each length gets two checks: the full answer passes only at its last digit, and a wrong answer is followed by a question of the same length.

Take a five-digit gate whose challenge stands for 3 0 8 8 1. After the first three keys the typed line must read "3 0 8 ", passedCount must be 0 and nothing may be open. At present the fixture cannot even build this gate, since it always asks for three digits. With the new argument, the test walks through four keys expecting no verdict, and then expects one pass and one address on the fifth. The challenge text must hold four commas, one fewer than the number of words.

The third gap is the kind of wrong answer. The existing helper reverses the digits and changes the first one only when the challenge reads the same both ways. For a three-digit challenge the reversal leaves the middle digit where it is, so a gate that ignored the middle digit would still reject every answer this helper makes. I add a second helper that raises the digit in a chosen place by one, modulo ten. For 4 7 2 and the middle place it gives 4 8 2, and for 4 9 2 it gives 4 0 2, so the result is always a digit that the pad can key and always differs from the right one.

The near-miss test goes through all three places on one opened gate, reading the current question anew each time. It also pins the moment of the verdict. After two digits it runs a quarter of a second, which is longer than the gate's delay of 0.2 seconds, and expects no buzz and both digits still shown. The third digit must then bring exactly one more buzz, an empty line, an open gate and no pass. Since the first two digits are already wrong in some rounds, a gate that judged digit by digit would be caught here.

Vibration needs care in that test, because the buzz depends on the stored "Vibratedevice" setting. I set it to 1 explicitly rather than rely on a default. The trace keeps the lines of earlier rounds, so I take the number of buzzes at the start of each round and compare against that number instead of an absolute count.

Next is recovery. The gate's description says that a wrong answer brings a new question and that a correct answer runs the pending action. Together these mean that a parent who slips twice and then answers correctly still gets the page. A test fails twice, expects nothing opened, answers the third question and expects one address and one pass. It then waits for the gate to close and checks that the address count is still one, so that the delayed step cannot open the page a second time.

Correcting a digit is a different path, because no verdict falls. Here I key the right first digit and a wrong second one, erase once, and expect only the first digit on the line, the erase key still active and the same question standing. Keying the remaining right digits must then pass. This goes further than starting over from an empty line, since the kept first digit has to count towards the answer.

For the abandoned answer I call CloseNowPopUp after two right digits. The gate must be closed at once, and after a quarter of a second it must still be closed, with no pass and nothing opened. I do not assert what happens to the waiting action after such a close, because the gate's description does not promise it. For the same reason I add nothing for a device without a network. The fixture already has a parameter for that, but the expected behaviour would have to be settled first.

I use the privacy policy as the action where a test expects an address, because it is already known to open one on the desktop platform that the plain fixture uses. The tests count the "url " lines instead of repeating the address, as the action table already checks the exact text. A failure here therefore points at the verdict and not at a changed page.

Finally, the file uses std::count, std::reverse and std::vector while it includes neither the algorithm nor the vector header itself. The new cases lean on both, so I include them directly rather than rely on what other headers bring in. I also update the summary at the top of the file so that it names the added situations. None of this asks for a change in the gate. If one of these expectations fails, the gate's behaviour departs from its own description and should be looked at there.

@@ -1,10 +1,12 @@
 // The parent gate: the challenge and the keyed line, each action behind a correct answer (per
-// platform), wrong answers, erasing, a key after the last digit, and a gate opened for closing
-// only.
+// platform), wrong answers and the questions that follow them, erasing, closing part way, a key
+// after the last digit, a gate opened for closing only, and gates of other lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/platform/headless_device.h"
@@ -33,8 +35,10 @@
 
     // Order matters: the content root and the device are in place before the stage and the gate
     // are made, so both are created under the chosen platform name. The default arguments let the
-    // TEST_F tests use it as a plain desktop fixture.
-    explicit ParentGateTest(std::string platform = "desktop", bool offline = false) {
+    // TEST_F tests use it as a plain desktop fixture with a gate of three digits. The length goes
+    // to makeGate, so it is in place before the gate starts on the first frame.
+    explicit ParentGateTest(std::string platform = "desktop", bool offline = false,
+                            int digits = 3) {
         engine::setContentRoot(realContent());
         engine::PlatformServices services;
         engine::HeadlessDeviceOptions options;
@@ -44,7 +48,7 @@
         engine::installPlatform(std::move(services));
         stage();
         EventLog::Instance()->enableAnalytics = true;
-        g = gatetest::makeGate();
+        g = gatetest::makeGate(digits);
         frame();
     }
     ~ParentGateTest() override { engine::setContentRoot(savedRoot); }
@@ -67,6 +71,13 @@
         // first digit is raised by one to give 5 7 4. The modulo turns 9 into 0, which keeps it a
         // digit that can be keyed.
         if (d == answerOf(gate())) d[0] = (d[0] + 1) % 10;
+        return d;
+    }
+    // The right digits except for the one at `place`, which is raised by one (9 becomes 0). The
+    // reversal above leaves the middle digit of three alone; this can miss in any place.
+    std::vector<int> oneDigitOff(size_t place) {
+        std::vector<int> d = answerOf(gate());
+        d.at(place) = (d.at(place) + 1) % 10;
         return d;
     }
 };
@@ -144,6 +155,8 @@
     // The action is used up: opening again and passing runs nothing more.
     gate().OpenNow("bye");
     key(gate(), answerOf(gate()));
+    // The second answer has to pass as well, or the count below would hold for the wrong reason.
+    EXPECT_EQ(gate().passedCount, 2);
     EXPECT_EQ(opened().size(), lines.size());
 }
 
@@ -186,6 +199,46 @@
         EXPECT_FALSE(g.erase->activeSelf());
         EXPECT_EQ(gate().passedCount, 0);
     }
+}
+
+TEST_F(ParentGateTest, OneDigitOffInAnyPlaceFailsAndOnlyTheLastKeyBringsTheVerdict) {
+    engine::platform().settings().setInt("Vibratedevice", 1);
+    gate().OpenFor(ValidateScriptsTrainScene::kPrivacy);
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        // Each round answers the question that the wrong answer before it brought up.
+        ASSERT_EQ(answerOf(gate()).size(), 3u);
+        const std::vector<int> digits = oneDigitOff(place);
+        const size_t buzzes = trace.starting("vibrate").size();
+        gate().OnClickNumbers(digits[0]);
+        gate().OnClickNumbers(digits[1]);
+        // Longer than the gate's delay: a verdict on two digits would show by now.
+        run(0.25);
+        EXPECT_EQ(trace.starting("vibrate").size(), buzzes);
+        EXPECT_EQ(typed(), std::to_string(digits[0]) + " " + std::to_string(digits[1]) + " ");
+        gate().OnClickNumbers(digits[2]);
+        run(0.25);
+        EXPECT_EQ(trace.starting("vibrate").size(), buzzes + 1);
+        EXPECT_EQ(typed(), "");
+        EXPECT_TRUE(gate().isOpen());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(gate().passedCount, 0);
+    }
+}
+
+TEST_F(ParentGateTest, AfterWrongAnswersTheRightOneStillRunsTheActionOnce) {
+    gate().OpenFor(ValidateScriptsTrainScene::kPrivacy);
+    for (int i = 0; i < 2; ++i) {
+        key(gate(), wrongAnswer());
+        run(0.25);
+    }
+    EXPECT_TRUE(opened().empty());
+    key(gate(), answerOf(gate()));
+    EXPECT_EQ(gate().passedCount, 1);
+    EXPECT_EQ(trace.starting("url ").size(), 1u);
+    run(0.25);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(ParentGateTest, ErasingStepsBackAndTheOnlyDigitHidesTheEraseKey) {
@@ -235,4 +288,71 @@
     EXPECT_FALSE(gate().isOpen());
 }
 
+TEST_F(ParentGateTest, AMisKeyedDigitCanBeErasedAndTheCorrectedAnswerPasses) {
+    gate().OpenFor(ValidateScriptsTrainScene::kPrivacy);
+    const std::vector<int> right = answerOf(gate());
+    gate().OnClickNumbers(right[0]);
+    gate().OnClickNumbers((right[1] + 1) % 10);
+    gate().OnClickBack();
+    EXPECT_EQ(typed(), std::to_string(right[0]) + " ");
+    EXPECT_TRUE(g.erase->activeSelf());
+    EXPECT_EQ(answerOf(gate()), right) << "erasing asked a new question";
+    // The first digit was kept, so only the other two are keyed.
+    gate().OnClickNumbers(right[1]);
+    gate().OnClickNumbers(right[2]);
+    EXPECT_EQ(gate().passedCount, 1);
+    EXPECT_EQ(trace.starting("url ").size(), 1u);
+}
+
+TEST_F(ParentGateTest, ClosingPartWayThroughARightAnswerPassesNothing) {
+    gate().OpenFor(ValidateScriptsTrainScene::kPrivacy);
+    const std::vector<int> right = answerOf(gate());
+    gate().OnClickNumbers(right[0]);
+    gate().OnClickNumbers(right[1]);
+    gate().CloseNowPopUp();
+    EXPECT_FALSE(gate().isOpen());
+    run(0.25);
+    EXPECT_FALSE(gate().isOpen());
+    EXPECT_EQ(gate().passedCount, 0);
+    EXPECT_TRUE(opened().empty());
+}
+
+// The parameter is the number of digits the gate asks for.
+struct ParentGateLength : ParentGateTest, ::testing::WithParamInterface<int> {
+    ParentGateLength() : ParentGateTest("desktop", false, GetParam()) {}
+};
+
+TEST_P(ParentGateLength, TheAnswerPassesAtItsLastDigitAndNotBefore) {
+    gate().OpenFor(ValidateScriptsTrainScene::kPrivacy);
+    const std::vector<int> right = answerOf(gate());
+    ASSERT_EQ(right.size(), size_t(GetParam()));
+    const std::string shown = gate().displayText->text;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ','), GetParam() - 1) << shown;
+    std::string line;
+    for (size_t i = 0; i + 1 < right.size(); ++i) {
+        gate().OnClickNumbers(right[i]);
+        line += std::to_string(right[i]) + " ";
+        EXPECT_EQ(typed(), line);
+        EXPECT_EQ(gate().passedCount, 0);
+        EXPECT_TRUE(opened().empty());
+    }
+    gate().OnClickNumbers(right.back());
+    EXPECT_EQ(gate().passedCount, 1);
+    EXPECT_EQ(trace.starting("url ").size(), 1u);
+    run(0.25);
+    EXPECT_FALSE(gate().isOpen());
+}
+
+TEST_P(ParentGateLength, AWrongAnswerIsFollowedByAQuestionOfTheSameLength) {
+    gate().OpenFor(ValidateScriptsTrainScene::kPrivacy);
+    key(gate(), wrongAnswer());
+    run(0.25);
+    EXPECT_EQ(answerOf(gate()).size(), size_t(GetParam()));
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(gate().passedCount, 0);
+    EXPECT_TRUE(opened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ParentGateLength, ::testing::Values(2, 3, 4, 5));
+
 }  // namespace
